The socket holder tests repeat themselves. The parsing of a "socket:[...]" link is written out twice, and the copy in waitsForTheSocketToClose does not check that the link names a socket. The master and the worker are looked up and waited for one by one, and every usage row of the helper's table spells out the same status, text and outcome. Each rule should stand in one place, so that the copies cannot drift apart. Keep all rows and checks. The holders' documented ascending order may be checked too, and a failed wait should still tell which process was concerned.

The weakness here is repetition, and one repetition has already drifted. ForkedServer::socketInode() and waitsForTheSocketToClose() both call readlink() on a descriptor under /proc, and both cut the inode out of the link with the same offsets, 8 and 9. The first copy clamps a failed readlink() to an empty name and looks for the prefix "socket:[" before it parses. The second copy only demands that the length is above 8.

A concrete link shows the difference. For "socket:[4711]", which has 13 characters, both copies take four characters from position 8 and get 4711. For "pipe:[4711]", which has 11 characters, socketInode() passes the descriptor over. The copy in waitsForTheSocketToClose() accepts the length 11, takes two characters from position 8, and gets the inode 11. The test would then wait for a socket that has nothing to do with its server.

A listening QTcpServer should never have a pipe as its descriptor, so this is not a failure I expect to meet. It does show what the second copy costs: its only guard is about length, while the property that matters is that the link names a socket. With one function, linkedSocketInode(), the stricter reading serves both places. It gives 4711 for the first link and 0 for the second, and the test then stops at QVERIFY(inode != 0).

The program already has a parser for such links, SocketHolders::socketLinkInode(), and the test could call it. I decide against that. It is declared beside holders() and socketState(), which are what this test examines, and holders() probably relies on it. If the expected inode came from the same parser, a mistake in it could appear on both sides of a comparison and cancel out. A small reader of the test's own keeps the expectation independent, and its comment says so.

The function takes the path of the descriptor's link and not the text of the link, because the readlink() call, the buffer and the missing NUL are part of what is duplicated. The callers then differ only in the path they build: one goes through the entries of /proc/PID/fd, the other names one entry of /proc/self/fd. The value 0 for "no socket" fits both, since ForkedServer already uses 0 for an inode it does not have.

In socketInode() the loop shrinks to asking each entry and returning the first inode that is not 0. The old loop returned at the first link with the socket prefix, whatever number followed it. The two differ only for a socket link that parses to 0, which is no usable inode, and both versions end in 0 if no other socket turns up. The QDir::System filter and its comment stay, because without that filter the broken links would not be listed at all.

The second repetition is the pair of processes. holdersAndState() checks the size of the result and then searches it twice, once for the master and once for the worker. helperSocketForm() waits for the same two PIDs in two nearly identical lines. A member processes() that gives both PIDs lets the first test compare whole vectors and the second one loop.

Comparing whole vectors needs a defined order. SocketHolders::holders() is documented to return its PIDs in ascending order, so processes() sorts as well. I do not rely on the master having the lower PID: it usually does, because the worker is forked later, but PIDs wrap around, and then the worker's can be the smaller one. Sorting two integers costs nothing and removes that rare false failure.

With a master 4200 and a worker 4201, the present checks accept {4200, 4201} and also {4201, 4200}, as both have size 2 and contain both PIDs. The new comparison accepts only {4200, 4201}. A missing holder, a third one or a wrong PID fails under either form. So no check becomes looser, and the order that the header promises is now pinned down as well.

The loop in helperSocketForm() needs care about when the master's PID is read. master() asks QProcess, and QProcess gives 0 once it has noticed that its child has finished. That can happen while QCoro::waitFor() runs the event loop. The present lines read the master's PID before the first wait, and the worker's is a stored field. A range-based for evaluates processes() once, before its body runs, so both PIDs are still taken ahead of any waiting. I put this in the comment, since someone could otherwise move the call inside the loop.

Two separate QCOMPARE lines have one advantage: the line number of a failure says which process was concerned. A plain loop would lose that, so the check becomes a QVERIFY2 whose message is "the worker" or "the master". The condition is the same comparison of the wait's result with ended, and the timeouts remain 3 seconds when the processes must end and 0 when they must stay.

The third repetition is in the table of arguments. Eight rows, from "too few" to "another flag", all end in status 2, the text "usage" and false. Writing that out each time hides the part that differs, and it forces several rows onto a second line. A local lambda, usageRow, takes the name and the arguments and supplies the rest. The rows keep their names, arguments and order, so selecting a single row by name on the command line still works.

I leave the rows above those eight as they are. "another port" and "a socket closed since" each have their own status and text, which is just what a reader should see in them. A lambda with all five values as parameters would only replace the stream operators with commas. I also considered splitting the usage cases into a test function of their own, but they need the same server and the same proof that neither process was signalled, so the body would have to be shared again.

Besides this, the file uses std::max and std::find without including algorithm itself, and it now needs std::sort and std::vector too, so I include both headers directly. What the tests should pin down afterwards is what they do now, plus the order of the holders and the fact that the waited-for descriptor really is a socket. Nothing outside this test has to change, because the new functions live in its anonymous namespace, in ForkedServer or inside a test function.

@@ -18,10 +18,27 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The inode of the socket that a descriptor's link under /proc names, or 0 when the link cannot be
+// read or names something else. SocketHolders::socketLinkInode() is not used for it, so that the
+// expected inode does not come from the code under test.
+quint64 linkedSocketInode(const QString& descriptor) {
+    char link[64];
+    // readlink() adds no NUL, so its length is used; a failure, -1, becomes an empty name, which
+    // lacks the prefix.
+    const ssize_t n = ::readlink(QFile::encodeName(descriptor).constData(), link, sizeof link);
+    const QByteArray target(link, int(std::max<ssize_t>(n, 0)));
+    if (!target.startsWith("socket:[")) return 0;
+    // For "socket:[4711]", 13 characters, mid(8, 4) leaves 4711: eight go for the prefix and one
+    // for the closing bracket.
+    return target.mid(8, target.size() - 9).toULongLong();
+}
+
 // A server with a forked worker that shares its listening socket, as nginx's or gunicorn's do.
 struct ForkedServer {
     QProcess process;
@@ -61,21 +78,21 @@
     }
     qint32 master() const { return qint32(process.processId()); }
 
+    // Both holders of the socket, in ascending PID order as SocketHolders::holders() gives them. The
+    // worker's PID can be the lower one, as PIDs wrap around.
+    std::vector<int> processes() const {
+        std::vector<int> pids{master(), worker};
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     // The one socket among the process's descriptors.
     static quint64 socketInode(qint32 pid) {
         const QString fds = QString("/proc/%1/fd").arg(pid);
         // QDir::System is needed to see these entries: a link to "socket:[...]" leads to no file,
         // and QDir leaves out such broken links otherwise.
-        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char link[64];
-            // readlink() adds no NUL, so its length is used; a failure, -1, becomes an empty name
-            // and is passed over.
-            const ssize_t n = ::readlink(QFile::encodeName(fds + '/' + fd).constData(), link, sizeof link);
-            const QByteArray target(link, int(std::max<ssize_t>(n, 0)));
-            // For "socket:[4711]", 13 characters, mid(8, 4) leaves 4711: eight go for the prefix
-            // and one for the closing bracket.
-            if (target.startsWith("socket:[")) return target.mid(8, target.size() - 9).toULongLong();
-        }
+        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            if (const quint64 found = linkedSocketInode(fds + '/' + fd)) return found;
         return 0;
     }
 };
@@ -88,10 +105,7 @@
     void holdersAndState() {
         ForkedServer server;
         QVERIFY(server.inode != 0);
-        const auto holders = SocketHolders::holders(server.inode);
-        QCOMPARE(holders.size(), size_t(2));
-        QVERIFY(std::find(holders.begin(), holders.end(), server.master()) != holders.end());
-        QVERIFY(std::find(holders.begin(), holders.end(), server.worker) != holders.end());
+        QCOMPARE(SocketHolders::holders(server.inode), server.processes());
         QCOMPARE(SocketHolders::socketState(server.inode, server.port), SocketHolders::SocketState::listening);
         // The right inode with a wrong port is other, while an inode that no socket has is absent.
         // The helper treats the two differently, as its rows show.
@@ -115,20 +129,19 @@
         // on another port is refused with 1.
         QTest::newRow("a socket closed since") << QStringList{"--socket", "99999999", "PORT", "KILL"} << 0
                                                << "closed already" << false;
-        QTest::newRow("too few") << QStringList{"--socket", "INODE", "PORT"} << 2 << "usage" << false;
-        QTest::newRow("too many") << QStringList{"--socket", "INODE", "PORT", "KILL", "x"} << 2 << "usage"
-                                  << false;
-        QTest::newRow("inode 0") << QStringList{"--socket", "0", "PORT", "KILL"} << 2 << "usage" << false;
-        QTest::newRow("inode with a sign") << QStringList{"--socket", "+INODE", "PORT", "KILL"} << 2 << "usage"
-                                           << false;
-        QTest::newRow("port 0") << QStringList{"--socket", "INODE", "0", "KILL"} << 2 << "usage" << false;
+        // Arguments of any other form are answered with the usage and status 2, and nothing is signalled.
+        const auto usageRow = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << 2 << "usage" << false;
+        };
+        usageRow("too few", {"--socket", "INODE", "PORT"});
+        usageRow("too many", {"--socket", "INODE", "PORT", "KILL", "x"});
+        usageRow("inode 0", {"--socket", "0", "PORT", "KILL"});
+        usageRow("inode with a sign", {"--socket", "+INODE", "PORT", "KILL"});
+        usageRow("port 0", {"--socket", "INODE", "0", "KILL"});
         // 65536 is one past the 16-bit range and would wrap to 0 if simply narrowed.
-        QTest::newRow("port past 65535") << QStringList{"--socket", "INODE", "65536", "KILL"} << 2 << "usage"
-                                         << false;
-        QTest::newRow("another signal") << QStringList{"--socket", "INODE", "PORT", "HUP"} << 2 << "usage"
-                                        << false;
-        QTest::newRow("another flag") << QStringList{"--sock", "INODE", "PORT", "KILL"} << 2 << "usage"
-                                      << false;
+        usageRow("port past 65535", {"--socket", "INODE", "65536", "KILL"});
+        usageRow("another signal", {"--socket", "INODE", "PORT", "HUP"});
+        usageRow("another flag", {"--sock", "INODE", "PORT", "KILL"});
     }
     void helperSocketForm() {
         QFETCH(QStringList, arguments);
@@ -146,9 +159,13 @@
         const QString said = QString::fromUtf8(helper.readAllStandardError());
         QVERIFY2(said.contains(error), qPrintable(said));
         // Both processes have to go, or both have to stay. The master is a child of this test and
-        // remains a zombie until reaped, which waitForExit() counts as gone.
-        QCOMPARE(QCoro::waitFor(waitForExit(server.master(), std::chrono::seconds(ended ? 3 : 0))), ended);
-        QCOMPARE(QCoro::waitFor(waitForExit(server.worker, std::chrono::seconds(ended ? 3 : 0))), ended);
+        // remains a zombie until reaped, which waitForExit() counts as gone. The PIDs are read once,
+        // before the first wait: QProcess gives 0 for a child whose end it has noticed.
+        const auto timeout = std::chrono::seconds(ended ? 3 : 0);
+        for (const int pid : server.processes()) {
+            const bool gone = QCoro::waitFor(waitForExit(pid, timeout));
+            QVERIFY2(gone == ended, pid == server.worker ? "the worker" : "the master");
+        }
     }
 
     void administratorSocketPath_data() {
@@ -177,12 +194,8 @@
     void waitsForTheSocketToClose() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        char link[64];
-        const ssize_t n = ::readlink(
-            QByteArray("/proc/self/fd/" + QByteArray::number(server.socketDescriptor())).constData(), link,
-            sizeof link);
-        QVERIFY(n > 8);
-        const quint64 inode = QByteArray(link + 8, int(n) - 9).toULongLong();
+        const quint64 inode = linkedSocketInode(QString("/proc/self/fd/%1").arg(server.socketDescriptor()));
+        QVERIFY(inode != 0);
         QVERIFY(!QCoro::waitFor(waitForSocketClose(inode, std::chrono::milliseconds(0))));
         // The timer can fire because waitFor() keeps the event loop running while it waits. The
         // 200 milliseconds let the wait begin with the socket still open.
